When a channel comes out darker in the white-frame render than in the ordinary one, deriveAlpha gives it a wrapped, far too low alpha and a wrong colour. A difference of a single step turns an opaque pixel fully transparent. Such a channel should count as fully opaque and keep its colour from the ordinary render, so exported pictures have no holes. Results for other pixels must stay the same.

The present code gets each channel's alpha by computing k - wh - 1 and casting it to uint8_t. While the white render is at least as bright as the ordinary one, this is the same as 255 minus the brightness that the white frame adds. Equal values give 255, and an ordinary 0 against a white 255 gives 0. When wh is smaller than k, however, the subtraction no longer wraps, and the result is just the small number k - wh - 1. A channel through which no white shows is then treated as almost fully transparent. Rounding in the host's renders is a probable source of such one-step differences.

Take 101 in the ordinary render and 100 over white, in all three channels. Today each alpha is 0, so the averaged alpha byte is 0 and the pixel disappears. If only one channel is off by that step and the other two are equal, the average is (255 + 255 + 0) / 3 = 170, which is still visibly wrong. A larger gap, 200 against 150, gives alpha 49. The colour is then 200 * 255 / 49 = 1040, of which the uint8_t cast in quotient keeps 16. With the new rule, alpha is 255 in all these cases and the colours stay 101 and 200.

I considered clamping the quotient to 255 instead, because the comment about low 8 bits describes exactly that overflow. That would treat a symptom: the 200 would become 255 and the alpha would still be 49. With the alpha corrected, the overflow cannot happen. If wh is above k, alpha is 255 - wh + k, which is at least k because wh is at most 255; otherwise alpha is 255. So alpha is never below k, and k * 255 / a never exceeds 255. The narrowing cast in quotient then has no purpose, and the comment beside the pixel would be false, so both have to change as well.

The correction belongs in one small helper used for all three channels. I write it as a multiplication by the comparison result rather than an if, because this runs three times per pixel and the sign of the difference can vary unpredictably in noisy areas. When wh is not above k, the unsigned difference may wrap, but it is multiplied by 0, so that is harmless.

Tests should pin the 101 against 100 case, a pixel with only one darker channel, and the 200 against 150 case. They should also check that ordinary pairs keep their values: 100 against 177 gives alpha 178 and colour 143 both ways, and equal values give 255. The frame export and the benchmark call deriveAlpha with the same arguments as before. It still has to be checked that no existing expectation relies on the wrapped values, since those are the results that change deliberately.

@@ -24,9 +24,18 @@
 };
 constexpr Reciprocals kReciprocals;
 
+// Alpha of one channel: 255 less what the white frame adds to it. A channel that comes
+// out darker over white than in the ordinary render lets no white through, so it counts
+// as opaque. Multiplying by the comparison avoids a branch here too.
+inline unsigned coverage(unsigned k, unsigned white) {
+    return 255u - (white - k) * static_cast<unsigned>(white > k);
+}
+
+// k * 255 / a, where a is the coverage of the same channel. Coverage is never below k,
+// because white is at most 255, so the result always fits a byte.
 inline uint32_t quotient(unsigned k, unsigned a) {
     const uint64_t n = k * 255u;
-    return static_cast<uint8_t>((n * kReciprocals.of[a]) >> 32);
+    return static_cast<uint32_t>((n * kReciprocals.of[a]) >> 32);
 }
 
 } // namespace
@@ -57,10 +66,10 @@
         for (size_t x = w; x-- > 0;) {
             const uint8_t *k = row24 + 3 * x, *wh = rowWhite + 3 * x;
             const unsigned k0 = k[0], k1 = k[1], k2 = k[2];
-            const unsigned a0 = static_cast<uint8_t>(k0 - wh[0] - 1);
-            const unsigned a1 = static_cast<uint8_t>(k1 - wh[1] - 1);
-            const unsigned a2 = static_cast<uint8_t>(k2 - wh[2] - 1);
-            // A render brighter than its alpha allows keeps the low 8 bits.
+            const unsigned a0 = coverage(k0, wh[0]);
+            const unsigned a1 = coverage(k1, wh[1]);
+            const unsigned a2 = coverage(k2, wh[2]);
+            // Each quotient fits its byte, so no channel spills into the next.
             const uint32_t pixel = quotient(k0, a0) | quotient(k1, a1) << 8 |
                                    quotient(k2, a2) << 16 | ((a0 + a1 + a2) / 3) << 24;
             std::memcpy(row32 + 4 * x, &pixel, 4); // after the reads: the slot overlaps them
